Every marker refresh empties the map first. The spot, station and group icons vanish as soon as a refresh starts and return only when the new list is ready, so the map blinks even where nothing has changed, and a refresh that gets superseded leaves it bare for longer.

Keep the previous icons in place until the new list is drawn. Markers still listed at the same position should stay, with their current icon and spot data. Newly added icons may then lie above older ones. A group icon drawn by a refresh should also survive being deselected.

`updateMarkers` raises the generation, reads the corners and the zoom, and then calls `setMap(nullptr)` on every entry of `markers`. Only after that does it hand the listing to the global queue. The new markers arrive in a later main queue step, so for the whole duration of the listing the map shows no refresh markers at all. The markers are also rebuilt from nothing each time, even when the list is identical.

Superseding makes this worse. If pass 8 starts while pass 7 is still listing, pass 7 gives up and the map stays empty until pass 8 has finished listing too. All map screens share the generation count, so a pass on one screen can cancel a pass on another. That other screen has already removed its markers and gets nothing in return until its own next refresh.

The cause is the order of the work: removal happens before the replacement is known. The removal therefore has to move into the main queue step that already draws and stores. If that step simply removed everything and drew a fresh set, the long gap would be gone, but each marker object would still be replaced for no reason. `selectedMarker` would also point at an object that is no longer on the map. I prefer to compare the list with what is standing and keep what matches.

To compare, I need to know when a standing marker and a listed element are the same thing. A marker stores no element type, but it does have a position and a ground anchor, and the anchors of spots, stations and groups are all different: (0.5, 0.95), (0.3, 0.95) and (0.5, 0.5). Latitude, longitude and the two anchor values therefore make a sufficient key. Since the matching now depends on those constants being distinct, a `static_assert` states it next to them.

I do not compare spot models or images for equality, because I would have to check whether those types support it and what it would mean. Instead, each element still produces a marker through the existing `spotMarkerWithCoord`, `meteostationMarkerWithCoord` and `groupMarkerWithCoord`. If a standing marker has the same key, it takes over the new marker's icon and user data, and the new object is dropped. A spot that has become a favourite, or whose icon changes with the tag filter, is therefore updated in place, and the choice of icon stays in one function.

Two spots can share the same coordinates. A multimap holds both, and each standing marker is handed out once, so two listed elements never end up sharing one marker. Equal keys are taken in the order in which they were stored, so an unchanged list pairs up as before. If the order of two such spots does change, their user data moves with the list, and a tap still opens the spot that the marker carries.

Here is a concrete case. The first pass draws spot A at latitude 36.0 and longitude -5.6, and a second pass lists A and a new spot B. Under the present lines, A leaves the map as soon as `updateMarkers` is called, the map holds 0 refresh markers during the listing, and two new objects appear afterwards. Under the new lines, A stays on the map throughout, the drawing step finds it by its key and refreshes it, and only B is added. The count goes from 1 to 2 without passing through 0.

The generation check becomes simpler. The drawing step currently compares the count for every element and once more before storing, and it needs a branch that removes a partial result. The count is written only on the main queue and the drawing step runs on that queue, so the count cannot change while the step is running. One comparison before anything is touched is enough. A superseded pass then leaves both the map and `markers` exactly as it found them, ready for the newer pass.

Keeping group markers alive has a consequence for selection. `mapViewDidTapMarker` and `p_reloadPinDetails` take a selected marker without user data off the map, because that is how the plain pin of a pinned point is removed. A tapped group has no user data either. Today the refresh after the camera move probably replaces the group object, so that the later `setMap(nullptr)` often hits an object that has already been removed. With reuse, the selected group is the very object that is still on display, and deselecting it would make a listed group disappear.

I considered excluding the selected group from reuse, but that would only preserve an existing flaw. Say group G is in `markers` and selected, and the user taps a spot before any refresh has run. The present code removes G from the map although it is still a valid group. The better rule is that a marker in `markers` belongs to the refresh pass, and only the pass removes it. The three places that drop a selected marker without data now check that first. A plain pin is never in `markers`, so it is still removed as before, and so is a group marker that no pass has drawn.

A kept marker may have been taken off the map by something else, since `MapCore::clear` removes every marker. The drawing step therefore compares `map()` with the current map view and calls `setMap` only if they differ. This restores such a marker and leaves the others where they are.

Two effects remain noticeable. Markers with equal z-index are drawn in the order in which they were added, so a newly listed marker now lies above a kept one even if it comes earlier in the list. The current spot's marker has its own high z-index and is not affected. Also, after a filter change the icons that are now filtered out remain visible, and can be tapped, until the listing has finished. I think that is clearly better than an empty map.

The declaration of `updateMarkers` says that the next pass always takes the stored markers off the map. That will hold only for markers that are no longer listed, so the sentence should be loosened separately. Any check that expects an empty map right after the call, before the drawing step has run, would need another look. The public functions and the generation count keep their meaning.

A test should draw a list, start a second pass and confirm that the first markers are still on the map before the queues run. Afterwards, a marker that is still listed should be the same object, one that is no longer listed should have a null `map()`, and the map should hold no duplicates. A second test should start two passes back to back and expect one set of markers. A third should select a group that is in `markers`, tap a spot, and expect the group to stay, while a plain pin still disappears when `setPinDetails` receives no value.

@@ -4,6 +4,10 @@
 #include <any>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/categories/localized_string.h"
@@ -43,6 +47,8 @@
 constexpr Point kStationAnchor{0.3, 0.95};
 constexpr Point kGroupAnchor{0.5, 0.5};
 constexpr Point kPlainPinAnchor{0.25, 0.95};
+// A refresh pass tells the kinds of its markers apart by their anchors (see `MarkerPlace`).
+static_assert(kSpotAnchor != kStationAnchor && kSpotAnchor != kGroupAnchor && kStationAnchor != kGroupAnchor);
 
 // One sport's pin images. `tag` is a bit mask that may hold several bits: 36 is 4 + 32, so either
 // bit matches that row when tested with `&`.
@@ -58,7 +64,8 @@
     {2, "snow-pin", "snow-pin-highlighted"},   {36, "nosport-pin", "nosport-pin"},
 };
 
-// Points into the marker's own user data, so it is valid only while the marker keeps that value.
+// Points into the marker's own user data, so it is valid only while the marker keeps that value; a
+// refresh pass that keeps the marker on the map gives it a new one.
 // The pointer form of `any_cast` gives null, not an exception, for empty data or data of another
 // type.
 const KLVSpotViewModel* markerSpot(const map::Marker& marker) {
@@ -80,6 +87,55 @@
     marker->setGroundAnchor(anchor);
     return marker;
 }
+
+// Takes a marker that is no longer selected off the map, unless a refresh pass has drawn it: the
+// markers in `drawn` are removed only by a later pass. A null marker is ignored.
+void takeOffUnlessDrawn(const std::shared_ptr<map::Marker>& marker,
+                        const std::vector<std::shared_ptr<map::Marker>>& drawn) {
+    if (!marker || std::find(drawn.begin(), drawn.end(), marker) != drawn.end()) return;
+    marker->setMap(nullptr);
+}
+
+// Where a marker stands and what kind it is: latitude, longitude and the anchor's x and y. Spots,
+// stations and groups each have an anchor of their own.
+using MarkerPlace = std::tuple<double, double, double, double>;
+
+MarkerPlace markerPlace(const map::Marker& marker) {
+    const auto position = marker.position();
+    const Point anchor = marker.groundAnchor();
+    return {position.latitude, position.longitude, anchor.x, anchor.y};
+}
+
+// The markers of the last finished pass, from which the next pass takes those it can keep.
+class StandingMarkers {
+public:
+    explicit StandingMarkers(std::vector<std::shared_ptr<map::Marker>> markers) {
+        for (auto& marker : markers) {
+            const MarkerPlace place = markerPlace(*marker);
+            byPlace_.emplace(place, std::move(marker));
+        }
+    }
+
+    // Hands out a marker of the same place and kind as `wanted`, each one only once; null when
+    // there is none left. Markers that share a place are handed out in their stored order.
+    std::shared_ptr<map::Marker> take(const map::Marker& wanted) {
+        const MarkerPlace place = markerPlace(wanted);
+        const auto found = byPlace_.lower_bound(place);
+        if (found == byPlace_.end() || found->first != place) return nullptr;
+        auto marker = std::move(found->second);
+        byPlace_.erase(found);
+        return marker;
+    }
+
+    // Removes the markers that were not handed out from the map.
+    void takeOffRest() {
+        for (const auto& entry : byPlace_) entry.second->setMap(nullptr);
+        byPlace_.clear();
+    }
+
+private:
+    std::multimap<MarkerPlace, std::shared_ptr<map::Marker>> byPlace_;
+};
 
 // The favourite spots, then the favourite stations, as markers at their stored positions; an item
 // the spots database does not hold has no position and is left out.
@@ -115,6 +171,52 @@
     return list;
 }
 
+// The marker of one listed element, on no map yet. Null for a spot or station element without a
+// spot model and for a type that has no marker.
+std::shared_ptr<map::Marker> markerForElement(const KLVMapViewController& screen, const KLVMarker& element) {
+    const LocationCoordinate2D coordinate{element.coord.latitude, element.coord.longitude};
+    // The "top" types are drawn just like the plain ones.
+    switch (element.type) {
+    case KLVMarkerTypeTopMet:
+    case KLVMarkerTypeMet:
+        if (!element.spotViewModel) return nullptr;
+        return screen.meteostationMarkerWithCoord(coordinate, *element.spotViewModel);
+    case KLVMarkerTypeGroup:
+        return screen.groupMarkerWithCoord(coordinate);
+    case KLVMarkerTypeTopSpot:
+    case KLVMarkerTypeSpot:
+        if (!element.spotViewModel) return nullptr;
+        return screen.spotMarkerWithCoord(coordinate, *element.spotViewModel);
+    default:
+        return nullptr;
+    }
+}
+
+// Turns the `previous` markers on the screen's map into those of `list` and returns the new set. A
+// marker that is still listed stays on the map and only takes over the new icon and spot.
+std::vector<std::shared_ptr<map::Marker>> replaceMarkers(const KLVMapViewController& screen,
+                                                         const std::vector<KLVMarker>& list,
+                                                         std::vector<std::shared_ptr<map::Marker>> previous) {
+    const auto& mapView = screen.mapViewView();
+    StandingMarkers standing(std::move(previous));
+    std::vector<std::shared_ptr<map::Marker>> drawn;
+    drawn.reserve(list.size());
+    for (const auto& element : list) {
+        auto marker = markerForElement(screen, element);
+        if (!marker) continue;
+        if (auto kept = standing.take(*marker)) {
+            kept->setIcon(marker->icon());
+            kept->setUserData(marker->userData());
+            marker = std::move(kept);
+        }
+        // True for a new marker, and for a kept one that something else has taken off the map.
+        if (marker->map() != mapView.get()) marker->setMap(mapView.get());
+        drawn.push_back(std::move(marker));
+    }
+    standing.takeOffRest();
+    return drawn;
+}
+
 }  // namespace
 
 std::int64_t KLVMapViewController::markersGeneration() { return gMarkersGeneration.load(); }
@@ -138,7 +240,7 @@
     // give up.
     if (!mapView_ || !markerManagerNew_) return;
     // Raising the count is what cancels older passes: each one compares its own number with it
-    // before listing is handed on, while drawing and before storing. If pass 7 is still listing
+    // before its list is handed on and again before drawing. If pass 7 is still listing
     // when pass 8 starts, 7 finds 8 and stops.
     const std::int64_t generation = ++gMarkersGeneration;
     // The corners and zoom are read here, on the main thread, so that the background step works on
@@ -148,9 +250,8 @@
     const auto upperLeft = projection.coordinateForPoint(Point(0, 0));
     const auto bottomRight = projection.coordinateForPoint(Point(size.width, size.height));
     const float zoom = mapView_->camera().zoom;
-    // The old markers leave the map at once, but the vector keeps them until a pass finishes. If
-    // this pass is superseded, the next one takes the same markers off again.
-    for (const auto& marker : markers) marker->setMap(nullptr);
+    // The old markers stay on the map, and can be tapped, until a pass has its list ready to draw.
+    // If this pass is superseded, they are left to the next one.
 
     const bool fromOffline = datesFromOffline();
     const std::weak_ptr<KLVMapViewController> weakSelf = p_self();
@@ -163,50 +264,16 @@
                                 : manager->markersForUpperLeft({upperLeft.latitude, upperLeft.longitude},
                                                                {bottomRight.latitude, bottomRight.longitude}, zoom);
         if (gMarkersGeneration.load() != generation) return;
-        // Drawing and storing are one step, so a pass that is superseded later still hands its
-        // markers to the pass that takes them off.
+        // Removing, drawing and storing are one step, so the vector always holds the markers that
+        // the last finished pass put on the map.
         MainQueue::shared().async([weakSelf, generation, list = std::move(list)] {
             // If the screen was closed during the listing, the list is simply dropped.
             auto self = weakSelf.lock();
             if (!self || !self->mapView_) return;
-            std::vector<std::shared_ptr<map::Marker>> drawn;
-            drawn.reserve(list.size());
-            for (const auto& element : list) {
-                // A newer pass that began before this step ran stops it at the first element, with
-                // nothing drawn.
-                if (gMarkersGeneration.load() != generation) break;
-                std::shared_ptr<map::Marker> marker;
-                const LocationCoordinate2D coordinate{element.coord.latitude, element.coord.longitude};
-                switch (element.type) {
-                case KLVMarkerTypeTopMet:
-                case KLVMarkerTypeMet:
-                    // An element without a spot model yields no marker and is skipped below. The
-                    // "top" types are drawn just like the plain ones.
-                    if (element.spotViewModel)
-                        marker = self->meteostationMarkerWithCoord(coordinate, *element.spotViewModel);
-                    break;
-                case KLVMarkerTypeGroup:
-                    marker = self->groupMarkerWithCoord(coordinate);
-                    break;
-                case KLVMarkerTypeTopSpot:
-                case KLVMarkerTypeSpot:
-                    if (element.spotViewModel) marker = self->spotMarkerWithCoord(coordinate, *element.spotViewModel);
-                    break;
-                default:
-                    break;
-                }
-                if (!marker) continue;
-                marker->setMap(self->mapView_.get());
-                drawn.push_back(std::move(marker));
-            }
-            // Replacing the vector loses no marker that is still on the map: this pass took the
-            // old ones off when it started, and an older pass cannot have stored any since, as its
-            // number no longer matches.
-            if (gMarkersGeneration.load() == generation) {
-                self->markers = std::move(drawn);
-            } else {
-                for (const auto& marker : drawn) marker->setMap(nullptr);
-            }
+            // A newer pass that began before this step ran stops it with nothing touched. One check
+            // is enough, as the count changes only on the main queue, where this step runs.
+            if (gMarkersGeneration.load() != generation) return;
+            self->markers = replaceMarkers(*self, list, std::move(self->markers));
         });
     });
 }
@@ -321,10 +388,10 @@
 
 bool KLVMapViewController::mapViewDidTapMarker(map::MapCore&, const std::shared_ptr<map::Marker>& marker) {
     if (!marker) return false;
-    // A selected marker without data is taken off the map before another is chosen. Spot markers
-    // stay, as they belong to the refresh passes or to `currentMarker`.
+    // A plain pin is taken off the map before another marker is chosen. Spot markers stay, as they
+    // belong to the refresh passes or to `currentMarker`, and so does a group that a pass has drawn.
     if (selectedMarker && markerHasNoUserData(selectedMarker)) {
-        selectedMarker->setMap(nullptr);
+        takeOffUnlessDrawn(selectedMarker, markers);
         selectedMarker.reset();
     }
     const KLVSpotViewModel* tapped = markerSpot(*marker);
@@ -382,9 +449,9 @@
 
 void KLVMapViewController::p_reloadPinDetails() {
     if (!pinDetails) {
-        // Only a marker without data is removed from the map; a tapped spot or station marker is
-        // merely deselected.
-        if (selectedMarker && markerHasNoUserData(selectedMarker)) selectedMarker->setMap(nullptr);
+        // Only a marker without data is removed from the map; a tapped spot or station marker, or
+        // a group that a refresh pass has drawn, is merely deselected.
+        if (markerHasNoUserData(selectedMarker)) takeOffUnlessDrawn(selectedMarker, markers);
         selectedMarker.reset();
         if (mapDetailView) mapDetailView->removeFromSuperview();
         mapDetailView.reset();
@@ -394,7 +461,9 @@
     // True for a pinned point with no marker yet and for an earlier plain pin, which is remade
     // because the coordinate may have changed. A selected spot or station marker is kept instead.
     if (markerHasNoUserData(selectedMarker)) {
-        if (selectedMarker) selectedMarker->setMap(nullptr);
+        // A tapped group has no data either; the plain pin takes its place as the selected marker,
+        // but a group that a refresh pass has drawn stays on the map.
+        takeOffUnlessDrawn(selectedMarker, markers);
         selectedMarker = makeMapMarker(pinDetails->coordinate, Image::namedOrPlaceholder("pin"), kPlainPinAnchor);
         if (mapView_) selectedMarker->setMap(mapView_.get());
     }
